The screen reader tests check less than they promise, and they say too little when they fail. The role test claims that every window but the main one is a dialog, yet it looks at only three of the six others. The description test accepts a "Standard" button that names no setting. Failures stop at the first offender, and some do not even say which window or button is wrong. I want all the program's windows covered, nameless settings caught, and one run of each test to name every window or button with a wrong role, description or placeholder state.

The role test compares the main window with `QAccessible::Window` and then loops over `all.chooser`, `all.backups` and `all.addons`, expecting `QAccessible::Dialog`. Its name, `theMainWindowIsAWindowAndTheOthersDialogs`, speaks of all the others. `AllWindows` builds seven windows, so the splash, the finder and the voice dialogs go unchecked. If one of those three announced itself as something else, this test would still pass.

The same loop has a second weakness: it uses a bare `QCOMPARE`. When the role is wrong, the failure shows the compared values but not the window that gave them. The focus check on the placeholders is similar, because `QVERIFY(!accessible->state().focusable)` carries no message at all. Whoever reads that failure has to find the button with a debugger or a temporary print.

The description check has a real hole. It asks only that the description ends with " auf den Standardwert setzen". A description consisting of exactly that text also ends with it, so a button whose setting name is empty passes. The uniqueness check would catch a second such button but not the first. The test is called `everyStandardButtonSaysWhichSettingItResets`, so the part before the ending is what matters most to someone listening.

For the windows I use `all.list()`, which already returns all seven as `QWidget*`. It makes the casts and the comment about them unnecessary, and a window that joins the list later is checked without touching this test. The expected role is `QAccessible::Window` for `&all.main` and `QAccessible::Dialog` for everything else. I could extend the braced list by three more casts, but that would keep a second inventory of the windows that can fall behind again. The three newly covered classes all derive from `QDialog`, for which Qt reports the dialog role by default, so I expect them to pass; a special accessible interface for one of them is unlikely but still has to be checked by running the test.

For reporting, each test collects its complaints in a `QStringList` named `wrong` and asserts once after its loop. A shared wording mistake can affect many "Standard" buttons at once, and stopping at the first one turns the repair into a series of runs. I considered joining the complaints into one `QVERIFY2` message, but Qt Test can cut a long message short, and that would lose the very names I want. A small helper, `nothingWrong`, therefore prints each complaint as its own warning and returns whether the list is empty. Data-driven rows would also continue after a failure, but the buttons are discovered from a live window, so the rows would need their own construction of everything.

Two example descriptions show the difference. For "Com_maxfps auf den Standardwert setzen", the present check passes, and the new one passes too, because "Com_maxfps" remains once the ending is taken off. For " auf den Standardwert setzen" alone, the present `endsWith` is true and the button is accepted. Under the new lines nothing remains before the ending, so the complaint says that the description names no setting. I trim the remainder, so a description with only blanks in front of the ending is caught as well.

The role test behaves in the same spirit. Suppose the splash reported `QAccessible::Window`: today nothing looks at it and the test passes. With the new loop the output reads "kornblitz::SplashWindow has role 9 instead of 18", 9 and 18 being Qt's numbers for the window and dialog roles. I print the class name because it is always there, whereas a window's object name may be empty.

The order of the final checks matters. Duplicate descriptions no longer end the loop, so they are appended to `descriptions` as well and could inflate its size. The assertion on `wrong` therefore comes directly after the loop, before the Com_maxfps check, and a duplicate still fails the test before anything relies on that list. In the placeholder test the assertion also precedes the exact count of 3, so a visible or focusable placeholder is reported by name before the count is compared.

No existing check is loosened. The ending, the uniqueness, the invisibility and the missing focus are still required, and a violation of any of them still fails its test; only the moment of failing moves to the end of the loop. The buttons are also selected as before, since the conditions that skip a button stay untouched. What the tests pin down in addition is the role of the three windows left out so far and a non-empty setting name in every "Standard" button's description.

@@ -9,7 +9,19 @@
 
 using namespace kornblitz;
 
-// What a screen reader is told beyond the names: the main window's role,
+namespace {
+
+// Asserted once after a test's loop, so that one run names everything to mend. Each complaint is
+// printed by itself: Qt Test may cut a single long message short.
+bool nothingWrong(const QStringList& wrong) {
+    for (const QString& complaint : wrong)
+        qWarning().noquote() << complaint;
+    return wrong.isEmpty();
+}
+
+}  // namespace
+
+// What a screen reader is told beyond the names: every window's role,
 // what each "Standard" button resets, and no empty placeholder offered.
 class TestScreenReaderRoles : public QObject {
     Q_OBJECT
@@ -23,18 +35,26 @@
 void TestScreenReaderRoles::theMainWindowIsAWindowAndTheOthersDialogs() {
     testing::FakeServices fakes;
     testing::AllWindows all(fakes.services);
-    QCOMPARE(QAccessible::queryAccessibleInterface(&all.main)->role(), QAccessible::Window);
-    // The casts give the list a single element type; the three windows are of different classes
-    // and could not be deduced together.
-    for (QWidget* window : {static_cast<QWidget*>(&all.chooser), static_cast<QWidget*>(&all.backups),
-                            static_cast<QWidget*>(&all.addons)})
-        QCOMPARE(QAccessible::queryAccessibleInterface(window)->role(), QAccessible::Dialog);
+    QStringList wrong;
+    // The list holds all the windows, so one that joins it later is checked as well.
+    for (QWidget* window : all.list()) {
+        const QAccessible::Role expected = window == &all.main ? QAccessible::Window : QAccessible::Dialog;
+        const QAccessible::Role role = QAccessible::queryAccessibleInterface(window)->role();
+        if (role != expected)
+            wrong << QString::fromLatin1(window->metaObject()->className()) +
+                         QStringLiteral(" has role %1 instead of %2")
+                             .arg(static_cast<int>(role))
+                             .arg(static_cast<int>(expected));
+    }
+    QVERIFY(nothingWrong(wrong));
 }
 
 void TestScreenReaderRoles::everyStandardButtonSaysWhichSettingItResets() {
     testing::FakeServices fakes;
     testing::AllWindows all(fakes.services);
+    const QString ending = QStringLiteral(" auf den Standardwert setzen");
     QStringList descriptions;
+    QStringList wrong;
     for (QPushButton* button : all.main.findChildren<QPushButton*>()) {
         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(button);
         // Buttons are chosen by what is spoken, not by object name. The size check at the end
@@ -42,12 +62,18 @@
         if (!accessible->text(QAccessible::Name).startsWith(QStringLiteral("Standard")))
             continue;
         const QString description = accessible->text(QAccessible::Description);
-        QVERIFY2(description.endsWith(QStringLiteral(" auf den Standardwert setzen")),
-                 qPrintable(button->objectName() + QStringLiteral(": ") + description));
+        const QString spoken = button->objectName() + QStringLiteral(": \"") + description + QLatin1Char('"');
+        // The ending alone is not enough: the setting has to be named before it.
+        if (!description.endsWith(ending))
+            wrong << spoken + QStringLiteral(" does not speak of a reset");
+        else if (description.left(description.size() - ending.size()).trimmed().isEmpty())
+            wrong << spoken + QStringLiteral(" names no setting");
         // Two buttons with the same description could not be told apart by ear.
-        QVERIFY2(!descriptions.contains(description), qPrintable(description));
+        if (descriptions.contains(description))
+            wrong << spoken + QStringLiteral(" is said by another button too");
         descriptions << description;
     }
+    QVERIFY(nothingWrong(wrong));
     QVERIFY(descriptions.contains(QStringLiteral("Com_maxfps auf den Standardwert setzen")));
     // A lower bound of 34, so further buttons may be added without touching this line.
     QVERIFY(descriptions.size() >= 9 + 25);
@@ -60,6 +86,7 @@
     // prove nothing.
     all.main.show();
     int placeholders = 0;
+    QStringList wrong;
     for (QPushButton* button : all.main.findChildren<QPushButton*>()) {
         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(button);
         // A placeholder has neither text nor icon and is disedabled. An enabled button without
@@ -68,9 +95,12 @@
         if (!empty || button->isEnabled())
             continue;
         ++placeholders;
-        QVERIFY2(accessible->state().invisible, qPrintable(button->objectName()));
-        QVERIFY(!accessible->state().focusable);
+        if (!accessible->state().invisible)
+            wrong << button->objectName() + QStringLiteral(": an empty placeholder is visible");
+        if (accessible->state().focusable)
+            wrong << button->objectName() + QStringLiteral(": an empty placeholder is focusable");
     }
+    QVERIFY(nothingWrong(wrong));
     // The exact count fails when a placeholder is added, or when one gains a text, an icon or the
     // enabled state.
     QCOMPARE(placeholders, 3);
